Non-ASCII text in a host fixture can be silently altered or confused. A character that CP932 lacks turns into "?" in user IDs, passwords, news titles, news text and forum file names, so a fixture loads with names nobody intended, or with two names that have become the same. Loading should fail instead, naming the file, the line for users and news, and the offending characters. Forum lookup also mixes up some different Japanese names, such as カ and ニ. It should ignore case for ASCII letters only, so that both forums can exist and each is found.

The fixture files are UTF-8, and the host keeps its texts in CP932. The loaders for users, news and forums convert each value with Utf8ToCp932 and store the result at once. That function never throws: by its contract, whatever has no mapping becomes "?". None of the five conversions in these loaders checks for that, so a lossy conversion looks exactly like a good one.

For running text this is a nuisance, because a news line reaches the terminal with a "?" that the author never wrote. For names it is worse, because the stored name is the lookup key. Take a users.txt line whose ID is QVX00001 followed by an invisible U+200B, then a password. Today the stored ID is "QVX00001?". A session that logs in as QVX00001 does not match it, and nothing points back to the line.

Two different names can also collapse into one. If one user ID is the single character U+1F600 and the next is U+1F601, both are stored as "?", and the second line is rejected with "the ID is there twice". The message is false for the file as written, and it sends the author looking for a duplicate that does not exist. Forum file names go through the same conversion and then a similar duplicate check, so they can fail in the same way.

FindForum has a second way of confusing names. Its upper lambda walks over bytes and raises any byte between 'a' and 'z', even when that byte is the second half of a double-byte character. The comment there already admits this and relies on the copies serving the comparison alone. That protects the stored name, but it does not make the comparison correct.

Here is a concrete case. In CP932, カ is 0x83 0x4A and ニ is 0x83 0x6A. The byte 0x6A is the letter j, so upper turns it into 0x4A and the two names compare equal. With カ.txt and ニ.txt in the forums folder, the second file is refused as "the forum is there twice". With カ.txt alone, asking for ニ returns カ. The header promises that only ASCII letters match in either case, so this is a defect and not a design choice.

I treat both problems together because they have the same effect: names that differ in the fixture stop being different once they are in CP932. Fixing only the conversion would leave カ and ニ confused, and fixing only the folding would still let unmappable names meet as "?".

For the conversion, I want a local helper that converts a string in place and returns false with a problem text when something is lost. Changing Utf8ToCp932 itself would be wrong, since its replacement behaviour is a documented contract that other code probably depends on. A round trip through Cp932ToUtf8 is tempting, but some characters may convert to CP932 and come back as a different code point, and a strict comparison would then reject text that goes on the line perfectly well.

Counting "?" is more exact. In CP932 the byte 0x3F is never the second byte of a double-byte character, so every "?" in the result is a whole character. If the result holds as many as the UTF-8 source, nothing was replaced. A password such as "p?w" has one on both sides and still loads, and a full-width question mark does not produce the byte 0x3F at all. Only when the counts differ does the helper walk through the source character by character, so good text costs one conversion and two counts.

The message should say which characters are at fault, because an author cannot see U+200B in an editor. I therefore give each character together with its code point, and I list each distinct one once, so a line with several strays can be repaired in one go. A byte that belongs to no UTF-8 character is reported by its value, for instance "the byte 0xFF", since printing it raw would only damage the message. The walk must advance by at least one byte even on such input, which is why the length function falls back to 1.

With this in place, the QVX00001 example fails at its line with a problem that begins "the ID holds characters that CP932 lacks:" and ends in (U+200B). The U+1F600 example fails at its first line with the true cause, before the duplicate check is reached. For a forum, the file path goes in front of the problem and there is no line number, because the name comes from the file name and not from its contents.

For the folding, the loop has to know when a byte opens a double-byte character. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the range between them holds the half-width katakana, which are single bytes. On a lead byte the loop skips the byte after it as well. If a typed name ends in a lone lead byte, the extra step only moves the index past the end and the loop stops. "Train" still becomes "TRAIN", so existing lookups such as "test" keep working, and ニ keeps its 0x6A. I also fold the wanted name once before the search, since it does not change from one forum to the next.

The order of checks in LoadUsers matters slightly. The conversion stays where it is, after the check for an ID and a password and before the flags, so a line with both an unmappable ID and an unknown flag now reports the ID. The existing texts for unknown flags, missing passwords and real duplicates do not change. Comment lines are skipped before any conversion, so a stray symbol in a comment still does no harm. In the news, blank and # lines after the first document are part of its text, and there the check applies to them too.

The risk is that a fixture that loads today may now be refused. That is the wanted effect, but it is limited to text that already reaches the sessions as "?". The forum file contents, mail and the other areas have loaders of their own, which probably convert separately, and this change does not touch them.

Tests should pin down an unmappable character in the ID, the password, a news title, a news line and a forum file name, checking the line number where there is one, and the code point. They should also check that a literal "?" still loads in each of those positions, and that an invalid byte is reported by its value. For the lookup, a fixture with both カ.txt and ニ.txt should load and return each forum under its own name, and a name mixing kana with lower-case ASCII letters should still match its upper-case form.

@@ -3,7 +3,9 @@
  * finds entries in them by linear search. Load starts from an empty object and runs the loaders
  * one after another until one fails. The Find methods return pointers into the vectors, so such a
  * pointer dies when its vector grows or Load runs again. The user and forum loaders use the same
- * lookups to catch duplicates.
+ * lookups to catch duplicates. The user, news and forum loaders fail on a character that CP932
+ * lacks in what they convert here: stored as "?", it would alter texts and make different names
+ * equal.
  */
 #include "hostsim/HostFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -20,6 +23,93 @@
 bool IsComment(const std::string& line)
 {
     return line.empty() || line[0] == '#';
+}
+
+// Whether the byte opens a double-byte character in CP932. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CP932 text with its ASCII letters in upper case. Trail bytes stay as they are, although some have
+// the value of a letter: U+30AB is 0x83 0x4A and U+30CB is 0x83 0x6A, which is 'j'.
+std::string UpperAscii(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]))
+            ++i;
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The length in bytes of the UTF-8 character at that position; 1 for a byte that opens no whole
+// character, so that a walk over damaged text still advances.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// How an error names a character that cannot be converted: in quotes with its code point, because
+// it may be invisible. A single byte is no UTF-8 character here, so its value stands alone.
+std::string CharacterName(const std::string& character)
+{
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        name << "the byte 0x" << std::setw(2) << lead;
+        return name.str();
+    }
+    // The lead byte of a character of n bytes carries 7 - n bits, each byte after it 6.
+    unsigned code = lead & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    name << '"' << character << "\" (U+" << std::setw(4) << code << ')';
+    return name.str();
+}
+
+// Converts text from UTF-8 to CP932 in place. FALSE with the problem, and text as it was, when
+// CP932 lacks one of its characters; what says which text it is ("the ID").
+bool ConvertText(std::string& text, const char* what, std::string& problem)
+{
+    const std::string converted = Utf8ToCp932(text);
+    // "?" is never a trail byte, so each one in the result is a character of its own. More of them
+    // than in the source means that some stand for a lost character.
+    if (std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?')) {
+        text = converted;
+        return true;
+    }
+    std::vector<std::string> lost;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        const std::string character = text.substr(at, length);
+        if (character == "?" || Utf8ToCp932(character).find('?') == std::string::npos)
+            continue;
+        const std::string name = CharacterName(character);
+        if (std::find(lost.begin(), lost.end(), name) == lost.end())
+            lost.push_back(name);
+    }
+    problem = std::string(what) + " holds characters that CP932 lacks: ";
+    for (size_t i = 0; i < lost.size(); ++i)
+        problem += (i > 0 ? ", " : "") + lost[i];
+    return false;
 }
 
 } // namespace
@@ -62,16 +152,10 @@
 
 CHostForum* CHostFixture::FindForum(const std::string& name) const
 {
-    // Both names pass through this, so "Train" finds "TRAIN". It works on bytes and may alter
-    // trail bytes of double-byte characters, hence the copies serve the comparison alone.
-    const auto upper = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        return text;
-    };
+    // Both names are compared in upper case, so "Train" finds "TRAIN".
+    const std::string wanted = UpperAscii(name);
     for (CHostForum& forum : forums)
-        if (upper(forum.name) == upper(name))
+        if (UpperAscii(forum.name) == wanted)
             return &forum;
     return nullptr;
 }
@@ -90,7 +174,13 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         CHostForum forum;
-        forum.name = Utf8ToCp932(file.stem().string());
+        forum.name = file.stem().string();
+        // The name comes from the file's name, so the error has no line to give.
+        std::string problem;
+        if (!ConvertText(forum.name, "the forum's name", problem)) {
+            error = file.string() + ": " + problem;
+            return false;
+        }
         if (!LoadForumFile(file.string(), forum, error))
             return false;
         // The new forum is not in the list yet, so a hit is an earlier file, such as TRAIN.txt
@@ -131,8 +221,12 @@
             error = FixtureWhere(path, i) + "a user needs an ID and a password";
             return false;
         }
-        user.id = Utf8ToCp932(user.id);
-        user.password = Utf8ToCp932(user.password);
+        std::string problem;
+        if (!ConvertText(user.id, "the ID", problem) ||
+            !ConvertText(user.password, "the password", problem)) {
+            error = FixtureWhere(path, i) + problem;
+            return false;
+        }
         // Maps a flag word to the field it sets: "U1 pw cug absence" sets bCug and bAbsence. A new
         // flag needs a field and a row here.
         const struct Flag {
@@ -188,7 +282,11 @@
             // "= 12 New rooms" gives number 12 and title "New rooms"; without a title the string
             // stays empty.
             std::getline(words >> std::ws, document.title);
-            document.title = Utf8ToCp932(document.title);
+            std::string problem;
+            if (!ConvertText(document.title, "the title", problem)) {
+                error = FixtureWhere(path, i) + problem;
+                return false;
+            }
             news.push_back(document);
             continue;
         }
@@ -200,7 +298,13 @@
             error = FixtureWhere(path, i) + "text before the first \"= NUMBER TITLE\"";
             return false;
         }
-        news.back().lines.push_back(Utf8ToCp932(line));
+        std::string text = line;
+        std::string problem;
+        if (!ConvertText(text, "the text", problem)) {
+            error = FixtureWhere(path, i) + problem;
+            return false;
+        }
+        news.back().lines.push_back(text);
     }
     return true;
 }
